When a WireGuard config's interface header has a trailing comment, as in "[Interface] # home", the header is not recognised and the stored private key is not put back below it. Please accept such headers, so that annotated configs get their key in the right section.

insertPrivateKey looks for the line below which the key belongs. It trims blanks and tabs, takes off a CR, and then compares the whole lower-cased line with "[interface]". Anything else on the line makes the comparison fail. WireGuard's own config format allows a "#" comment after a section header, so "[Interface] # home" is a valid header that this loop passes over. The key then probably lands in a fallback position outside the section, where a WireGuard parser would reject it.

I cut the line at the first "#" before trimming and comparing. A startsWith check on "[interface]" would be shorter, but it would also accept lines such as "[Interface]x", which are not headers. Storing the header text or its position next to the key would change the bundle format for a problem that only concerns reading a line. The header rules now have three parts, namely case, CR and comment, so I put them in a small predicate beside the other line helpers and leave the loop to deal with placement.

For the text "[Interface] # home\nA" and the key "K", the present comparison sees "[interface] # home" and does not match. With the new check the header is reduced to "[interface]", so the result is "[Interface] # home\nPrivateKey = K\nA". The comment itself stays, because only a copy of the line is cut. A commented-out header, "# [Interface]", is cut to an empty string and still does not match.

In a CR LF text with a comment, the CR goes away together with the comment. Without a comment, the existing CR handling still applies, and a current test relies on it with "[Interface]\r\nA\r\n". One result shifts: if a commented header comes before a plain one, the key now goes below the commented one, which fits the rule of using the first header. Tests should pin down the commented header with LF and with CR LF, and the commented-out header that must be skipped.

@@ -94,6 +94,17 @@
     if (eq < 0)
         return std::nullopt;
     return std::make_pair(trimBlanksTabs(line.left(eq)).toLower(), trimBlanksTabs(line.mid(eq + 1)));
+}
+
+// Whether the line is an [Interface] header, whatever its case. WireGuard allows a comment after
+// the header: "[Interface] # home" counts, while "# [Interface]" is a comment as a whole.
+bool isInterfaceHeader(const QString &line) {
+    const qsizetype comment = line.indexOf(u'#');
+    QString header = trimBlanksTabs(comment < 0 ? line : line.left(comment));
+    // A CR of a CR LF text is not part of the header.
+    if (header.endsWith(u'\r'))
+        header = trimBlanksTabs(header.chopped(1));
+    return header.toLower() == QLatin1String("[interface]");
 }
 
 // Copies the entries whose key is in `keep`; an empty set gives an empty map.
@@ -392,11 +403,7 @@
     QStringList lines = text.split(u'\n');
     const QString keyLine = QStringLiteral("PrivateKey = ") + key;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A CR of a CR LF text is not part of the header.
-        QString header = trimBlanksTabs(lines.at(i));
-        if (header.endsWith(u'\r'))
-            header = trimBlanksTabs(header.chopped(1));
-        if (header.toLower() == QLatin1String("[interface]")) {
+        if (isInterfaceHeader(lines.at(i))) {
             // Placed right below the first [Interface] header, whatever its case, because the key
             // must belong to that section. Returning at once keeps a second header from getting a
             // key too.
